runSideBySide can end by exception while its helpers are still running items. This happens when shouldStop throws on the calling thread, or when queuing a helper fails with anything other than std::bad_alloc. The work may refer to the caller's locals, which are gone by then. In both cases the call should end only after every item is accounted for. An exception from shouldStop should skip the items not yet begun and still reach the caller afterwards. Any failure to queue a helper should leave its share to the other threads, as running out of memory already does.

The promise of runSideBySide is that the calling thread does not leave before all items have run. The comment on work relies on this: it is called only while the calling thread waits, so whatever it refers to is still alive. runItem keeps its half of the promise by catching whatever an item throws. Two other places on the calling thread can still throw, though, and neither is contained.

The first is shouldStop. runSome calls it directly, after next.fetch_add has already handed the thread an index. If it throws, the exception goes straight through runSome and skips waitUntilAllHaveRun. Three things go wrong at once: the call ends while helpers may be inside work, stopped stays false so the helpers keep taking items, and the index just taken is never added to done.

Take a count of 4 and two helpers, with a shouldStop that returns false the first time and throws the second time. The calling thread takes an index, say 0, and runs it. It then takes another, say 1, and shouldStop throws. Today the exception reaches the caller at once, and the helpers carry on with indices 2 and 3, calling a work whose captured references may point into a stack frame that no longer exists. done can reach 3 at most. With the new code, stopped becomes true, index 1 is skipped but counted, the helpers finish what they have begun and skip the rest, done reaches 4, and only then does the caller get the same exception.

The second place is the loop that queues helpers. Its handler names only std::bad_alloc. addJob is declared without any promise about what it throws, and since the pool is built on std::mutex and std::thread, a std::system_error is probably possible. Suppose the first addJob succeeds and the second throws such an error. Today the exception leaves before the calling thread has taken a single item, while the first helper is queued or already running. With the new handler the calling thread goes on to runSome, shares the four items with that one helper, and returns the number that threw, which is 0 if none did.

For shouldStop, I keep the exception in a std::exception_ptr, set stopped, and let the loop run on. The remaining indices are still taken and counted, which is exactly what happens when shouldStop returns true, so waitUntilAllHaveRun needs no second way to finish. Swallowing the exception would be simpler, but the caller would then see an ordinary return and never learn that its own function failed. Counting it in failed would be wrong too, because that number is about items. I rethrow only after the wait, so a caller that catches the exception today still catches it, just later. If items have also thrown, the exception takes the place of their count, as no value can be returned alongside it.

Wrapping shouldStop in a lambda inside runSideBySide and passing that to runSome is another option. The wrapper would have to become a std::function, and that conversion may allocate, at a point where helpers are already queued. That would open a new path for the very problem I am closing. A member function on Items that takes the existing shouldStop avoids any allocation there.

For addJob, I catch everything rather than add std::system_error to the list. The comment above the loop already says that a helper which cannot be queued leaves its share to the others, and the reason for the failure makes no difference to that. Keeping this exception and rethrowing it later would be odd, since every item can still run on the calling thread. The visible change is that a caller no longer receives such an exception; it gets the completed result instead.

Thread safety of the stored exception is simple. Helpers call runSome without an argument, so the check of shouldStop against nullptr short-circuits before stopFailure is read. Only the calling thread reads or writes it, and no lock or atomic is needed. Once shouldStop has thrown I do not ask it again, because a second exception would only replace the first. When it merely returns true, it is still asked before each further item the calling thread takes, as now.

One lifetime detail remains. A helper that the pool starts late holds the shared Items after the call has returned. If stopFailure stayed in there, the caller's exception object could be kept alive by a queued job and destroyed on a pool thread. I therefore move it out with std::exchange before rethrowing. This needs the exception and utility headers, while the new header goes because nothing names std::bad_alloc any more.

A test should use a shouldStop that throws while a helper is held inside an item. It should check that the call has not ended until that item is released, that the exception then arrives with its type intact, and that no item runs afterwards. A case with no pool should check that the exception still arrives and that later items are skipped. The addJob path is harder to test because KrThreadPool offers no obvious way to make queuing fail, so that handler probably has to rest on review.

@@ -2,9 +2,10 @@
 #include "library/KrThreadPool.h"
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 namespace library
 {
@@ -16,13 +17,14 @@
 {
     Items (size_t itemCount, const std::function<void (size_t)>& workToRun) : count (itemCount), work (workToRun) {}
 
-    // Takes and runs items until none is left; the calling thread asks shouldStop before each.
+    // Takes and runs items until none is left; the calling thread asks shouldStop before each,
+    // unless it has thrown. Helpers pass no shouldStop and so never look at stopFailure.
     void runSome (const std::function<bool()>& shouldStop = {})
     {
         for (auto i = next.fetch_add (1); i < count; i = next.fetch_add (1))
         {
-            if (shouldStop != nullptr && shouldStop())
-                stopped = true;
+            if (shouldStop != nullptr && stopFailure == nullptr)
+                askWhetherToStop (shouldStop);
 
             if (! stopped.load())
                 runItem (i);
@@ -32,6 +34,23 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 condition.notify_all();
             }
+        }
+    }
+
+    // On the calling thread only. An exception from shouldStop skips the items not yet begun, as
+    // the answer true does, and is kept until all are counted: thrown on from here, it would end
+    // the call while helpers still run, and the item just taken would never be counted.
+    void askWhetherToStop (const std::function<bool()>& shouldStop)
+    {
+        try
+        {
+            if (shouldStop())
+                stopped = true;
+        }
+        catch (...)
+        {
+            stopFailure = std::current_exception();
+            stopped = true;
         }
     }
 
@@ -55,11 +74,21 @@
         condition.wait (lock, [this] { return done.load() == count; });
     }
 
+    // On the calling thread only, once all items have run. Takes the exception out first, so that
+    // a helper the pool has yet to start does not keep it alive.
+    void rethrowStopFailure()
+    {
+        if (stopFailure != nullptr)
+            std::rethrow_exception (std::exchange (stopFailure, nullptr));
+    }
+
     const size_t count;
     // Called only while the calling thread waits for the items, so what it refers to lives.
     const std::function<void (size_t)> work;
     std::atomic<size_t> next { 0 }, done { 0 }, failed { 0 };
     std::atomic<bool> stopped { false };
+    // What shouldStop threw, if it did; only the calling thread reads or writes it.
+    std::exception_ptr stopFailure;
     std::mutex mutex;
     std::condition_variable condition;
 };
@@ -80,12 +109,16 @@
             for (int helper = 0; helper < helperCount && (size_t) helper + 1 < count; ++helper)
                 pool->addJob ([items] { items->runSome(); });
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
+        // Whatever the reason, the call goes on: helpers queued before this one may be running
+        // already, and leaving now would let them outlive what the work refers to.
     }
 
     items->runSome (shouldStop);
     items->waitUntilAllHaveRun();
+    // Only now is no helper inside the work any more, so only now may an exception leave.
+    items->rethrowStopFailure();
     return items->failed.load();
 }
 } // namespace library
